The scaling tests repeat themselves. Labels with a fixed geometry are built by hand in two steps, the same ratio arithmetic and expected font size are spelled out several times, and one long ScaledStyle test sets up two windows and then checks indicators, a dialog, the combo arrow and the pixel helpers together. Please remove this repetition and give those four ScaledStyle subjects a test each, so that a failure names what broke. Every present check must stay with its expected value. The ScaledStyle suite name should stay, although its single test name will go.

The weakest spot is the ScaledStyle test. It builds a plain window and a scaled one, each with a check box and a combo box, and then checks four different things in one body. These are the indicator metrics, a dialog parented to the scaled window, the combo arrow rectangle, and the results of WindowScale and ScaledPixels.

Because the checks are EXPECT macros, a failure in one does not hide the others, so nothing is masked today. The trouble is that any failure is reported under the single name GrowsIndicatorsAndListArrowsWithTheirWindowOnly. The reader then has to work out from the line which of the four subjects is at fault, and has to keep box, plainBox, dialogBox, combo and plainCombo apart while doing so.

The setup is what ties these checks together, so a fixture is the natural tool. I make ScaledStyle a testing::Test subclass that holds the style and two instances of a small nested struct, Controls. Each instance owns a window, a check box and a combo box resized to 200 by 30. The names then read as plain.box and scaled.box, which says which window is meant.

The order of events matters here. Today the combo box is resized before ScaleWidget runs, and the dialog is created after it. In the fixture, the members are constructed first, including the resize in the Controls constructor, and the fixture constructor body then calls ScaleWidget on scaled.window with 2 and 1. The dialog is made in its own test body, so it still comes after the scaling and still checks that a dialog counts as a window of its own.

Object lifetime also has to hold. The style is declared before both Controls members, so it is built first and destroyed last, as the local variables are now. The check boxes and combo boxes are children of their window, which deletes them. The dialog is a local variable of the test body, so it is gone before the fixture destroys the window it is parented to.

The style's constructor argument comes from QApplication::style(), which needs an application object. GoogleTest constructs a fixture just before each test runs and not during static initialisation, so the call happens at practically the same point as today. I see no new requirement on the test program's main function.

Two helpers in the fixture take over the repeated style calls. Metric passes the null option to pixelMetric, and Arrow holds what the arrow lambda does now: it initialises a QStyleOptionComboBox from the list, sets the rectangle to 200 by 30 and asks for SC_ComboBoxArrow. The arrow test can then keep both rectangles in variables and compare width and right edge on them, instead of computing each rectangle twice.

The values checked stay the same. If the plain indicator were 13 pixels wide, the present code would expect 26 for the scaled box through 2 * indicator, and 13 for the dialog's box. The new tests expect the same 26 and 13, with the plain metric read in each test. The arrow width keeps its tolerance of one pixel, since rounding may put it off double.

Labels are the second repetition. Two tests create a QLabel and give it a rectangle on the next line or shortly after, four times in all. A free function, AddLabel, takes text, parent and QRect and returns the label. In the first ScaleWidget test the label at 48, 100 with size 113 by 46 still has that geometry before its font is set, so at 1024/800 the width is still expected to become 145, from 144.64.

In the caption test, the centred label currently gets its alignment before its geometry, and with AddLabel it gets it afterwards. The alignment and the geometry are set independently of each other, and ScaleToScreen runs later than both calls, so it sees the same label. The starting rectangle is still 100, 40, 30, 20, which puts the recorded centre at x = 114 in either order.

The screen cases write MulDiv with scale.numerator and scale.denominator three times. A local lambda over scale, taking just the length, leaves each expectation with its own subject: 1000 for the thousandths, then the design width and the design height. For 1280 x 800 the scale is 800/600, so the three results are 1333, 1067 and 800. They are compared with 1333, 1280 and 800 exactly as before. I keep the lambda local because no other test needs it.

The inherited font test computes before * 1024 / 800 in both expectations. I take the expected size once, before the scaling, from the label's point size. For a 10 point font that gives 12.8 for the window and for the label, as it does now. The multiplication and division keep their order, so the floating-point result is identical.

I considered sharing more, for instance a fixture that creates the plain window for every test. That would hide the sizes, such as 800 by 600 or 300 by 100, which are the inputs a reader needs next to the expected results. I also considered folding the indicator width and height checks into a loop, but two plain lines are easier to read and name the metric on failure.

There is a small cost: the two windows are now built once for each of the four ScaledStyle tests instead of once overall, which is negligible for widgets that are not shown. Anyone who filters on the old full test name has to use the suite name or one of the new names. What needs confirming after the change is that all four tests run and that each present expectation has a counterpart in one of them.

@@ -20,6 +20,18 @@
 #include <QStyleOptionComboBox>
 #include <QWidget>
 
+namespace {
+
+// A label reading `text` at `geometry` inside `parent`, which owns it.
+QLabel* AddLabel(const QString& text, QWidget* parent, const QRect& geometry)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(geometry);
+    return label;
+}
+
+} // namespace
+
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndNeverOverflows)
 {
     // MulDiv(a, b, c) is a*b/c rounded to the nearest integer, with halves going away from zero.
@@ -35,13 +47,11 @@
 {
     QWidget window;
     window.setGeometry(10, 20, 800, 600);
-    auto* label = new QLabel("x", &window);
-    label->setGeometry(48, 100, 113, 46);
+    auto* label = AddLabel("x", &window, QRect(48, 100, 113, 46));
     QFont font = label->font();
     font.setPixelSize(32);
     label->setFont(font);
-    auto* inherits = new QLabel("y", label);
-    inherits->setGeometry(4, 4, 20, 10);
+    auto* inherits = AddLabel("y", label, QRect(4, 4, 20, 10));
 
     // At 1024/800 the window keeps its position and becomes 1024 x 768. Each child coordinate is
     // scaled: a width of 113 times 1.28 is 144.64, rounded to 145. The label's own 32-pixel font
@@ -62,14 +72,14 @@
     QWidget window;
     window.resize(800, 600);
     auto* label = new QLabel("x", &window);
-    const qreal before = label->font().pointSizeF();
+    const qreal expected = label->font().pointSizeF() * 1024 / 800;
 
     ScaleWidget(&window, 1024, 800);
 
     // The window's inherited point size is scaled once, and the label, which has no font of its
     // own, follows it.
-    EXPECT_DOUBLE_EQ(window.font().pointSizeF(), before * 1024 / 800);
-    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), before * 1024 / 800);
+    EXPECT_DOUBLE_EQ(window.font().pointSizeF(), expected);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), expected);
 }
 
 TEST(ScaleToScreen, LeavesAWindowAloneOnTheDesignScreen)
@@ -95,12 +105,15 @@
 {
     const ScreenCase& c = GetParam();
     const TScale scale = ScreenScale(TScreenSize{c.width, c.height});
+    const auto scaled = [&scale](int length) {
+        return MulDiv(length, scale.numerator, scale.denominator);
+    };
     // The scale is given in thousandths: 1280 x 800 gives min(1.6, 1.333) = 1.333, and 1366 x 768
     // gives min(1.7075, 1.28) = 1.28. The scaled design must also fit the screen in both
     // directions.
-    EXPECT_EQ(MulDiv(1000, scale.numerator, scale.denominator), c.thousandths);
-    EXPECT_LE(MulDiv(DesignScreenWidth, scale.numerator, scale.denominator), c.width);
-    EXPECT_LE(MulDiv(DesignScreenHeight, scale.numerator, scale.denominator), c.height);
+    EXPECT_EQ(scaled(1000), c.thousandths);
+    EXPECT_LE(scaled(DesignScreenWidth), c.width);
+    EXPECT_LE(scaled(DesignScreenHeight), c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenScaleOf,
@@ -112,44 +125,68 @@
                              return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
                          });
 
-TEST(ScaledStyle, GrowsIndicatorsAndListArrowsWithTheirWindowOnly)
-{
-    TScaledStyle style(QApplication::style()->name());
-    QWidget plain;
-    auto* plainBox = new QCheckBox(&plain);
-    auto* plainCombo = new QComboBox(&plain);
-    QWidget scaled;
-    auto* box = new QCheckBox(&scaled);
-    auto* combo = new QComboBox(&scaled);
-    combo->resize(200, 30);
-    plainCombo->resize(200, 30);
-    // A scale of 2 doubles the check box indicator and the combo arrow of this window only, while
-    // the plain window keeps the style's own sizes. The dialog is not scaled even though it is
-    // parented to the scaled window.
-    ScaleWidget(&scaled, 2, 1);
-    // A dialog of the scaled window is a window of its own.
-    QDialog dialog(&scaled);
-    auto* dialogBox = new QCheckBox(&dialog);
-
-    const int indicator = style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, plainBox);
-    EXPECT_EQ(style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box), 2 * indicator);
-    EXPECT_EQ(style.pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box),
-              2 * style.pixelMetric(QStyle::PM_IndicatorHeight, nullptr, plainBox));
-    EXPECT_EQ(style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, dialogBox), indicator);
-
-    const auto arrow = [&style](QComboBox* list) {
+// The style under test and two windows with the same controls. `scaled` has a scale of 2, while
+// `plain` keeps the style's own sizes.
+class ScaledStyle : public testing::Test {
+protected:
+    struct Controls {
+        Controls() { combo->resize(200, 30); }
+
+        QWidget window;
+        QCheckBox* box = new QCheckBox(&window);
+        QComboBox* combo = new QComboBox(&window);
+    };
+
+    ScaledStyle() { ScaleWidget(&scaled.window, 2, 1); }
+
+    int Metric(QStyle::PixelMetric metric, const QWidget* widget) const
+    {
+        return style.pixelMetric(metric, nullptr, widget);
+    }
+
+    QRect Arrow(const QComboBox* list) const
+    {
         QStyleOptionComboBox option;
         option.initFrom(list);
         option.rect = QRect(0, 0, 200, 30);
         return style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, list);
-    };
-    EXPECT_NEAR(arrow(combo).width(), 2 * arrow(plainCombo).width(), 1);
+    }
+
+    TScaledStyle style{QApplication::style()->name()};
+    Controls plain;
+    Controls scaled;
+};
+
+TEST_F(ScaledStyle, DoublesTheIndicatorOfTheScaledWindow)
+{
+    EXPECT_EQ(Metric(QStyle::PM_IndicatorWidth, scaled.box), 2 * Metric(QStyle::PM_IndicatorWidth, plain.box));
+    EXPECT_EQ(Metric(QStyle::PM_IndicatorHeight, scaled.box), 2 * Metric(QStyle::PM_IndicatorHeight, plain.box));
+}
+
+TEST_F(ScaledStyle, LeavesADialogOfTheScaledWindowAlone)
+{
+    // A dialog is a window of its own, so it is not scaled even though it is parented to the
+    // scaled window.
+    QDialog dialog(&scaled.window);
+    auto* dialogBox = new QCheckBox(&dialog);
+    EXPECT_EQ(Metric(QStyle::PM_IndicatorWidth, dialogBox), Metric(QStyle::PM_IndicatorWidth, plain.box));
+}
+
+TEST_F(ScaledStyle, GrowsTheListArrowToTheLeft)
+{
+    const QRect arrow = Arrow(scaled.combo);
+    const QRect plainArrow = Arrow(plain.combo);
     // The wider arrow keeps its right edge and grows to the left; rounding may leave its width a
     // pixel off double.
-    EXPECT_EQ(arrow(combo).right(), arrow(plainCombo).right());
-    EXPECT_EQ(WindowScale(combo), 2.0);
-    EXPECT_EQ(ScaledPixels(combo, 1), 2);
-    EXPECT_EQ(ScaledPixels(plainCombo, 1), 1);
+    EXPECT_NEAR(arrow.width(), 2 * plainArrow.width(), 1);
+    EXPECT_EQ(arrow.right(), plainArrow.right());
+}
+
+TEST_F(ScaledStyle, ScalesPixelsByTheScaleOfTheWindow)
+{
+    EXPECT_EQ(WindowScale(scaled.combo), 2.0);
+    EXPECT_EQ(ScaledPixels(scaled.combo, 1), 2);
+    EXPECT_EQ(ScaledPixels(plain.combo, 1), 1);
 }
 
 TEST(CentreDesign, KeepsTheDesignInTheMiddleOfAWiderArea)
@@ -183,11 +220,9 @@
 {
     QWidget window;
     window.resize(300, 100);
-    auto* label = new QLabel("A caption wider than its box", &window);
-    label->setGeometry(10, 10, 40, 20);
-    auto* centred = new QLabel("Centred caption", &window);
+    auto* label = AddLabel("A caption wider than its box", &window, QRect(10, 10, 40, 20));
+    auto* centred = AddLabel("Centred caption", &window, QRect(100, 40, 30, 20));
     centred->setAlignment(Qt::AlignCenter);
-    centred->setGeometry(100, 40, 30, 20);
     const int centre = centred->geometry().center().x();
     // A label whose text overflows its box is widened to its size hint. A left-aligned label keeps
     // its left edge, and a centred one keeps its centre to within a pixel.
